What the archive review knows about a column is scattered: its heading, shown text, length limit, editability, sort order and the record field an edit writes each sit in a separate list or switch. Adding a column means touching all of them, and a forgotten one still compiles and gives a null heading, a blank cell or a refused edit. Bring these facts together in one description per column, and let the build fail when the descriptions do not match the column order. Headings, cell texts, limits, accepted edits and sort results must stay as they are today.

The review table has fourteen columns, and the present code answers each question about them in a different place. ReviewColumnHeading has a positional array, CellText has a switch with one case per column, IsEditable compares against two enumerators, MaxChars has its own switch, SetCell has two more, and SortBy has a lambda with three special columns. Each of these is simple. The trouble is that nothing ties them together, so the knowledge about one column can only be gathered by reading all of them.

The cost shows when a column is added. kHeadings is declared with kReviewColumnCount elements, so if the count grows to 15 and the list of strings stays at 14, the last element is a null pointer and the code still compiles. CellText ends in a plain return of empty text, MaxChars has a default of 0, and the text switch in SetCell has a default that returns false. A forgotten case therefore gives a blank cell, a limit of 0 or an edit that is refused, and at most a compiler warning for the switch without a default.

I want one row per column that holds these facts together. ColumnRule carries the enumerator, the heading, whether the cell is editable, the limit in characters, a function that gives the shown text, a function that gives the sort key, and a function that writes a plain value into the record. The functions ReviewColumnHeading, CellText, IsEditable and MaxChars then become single lookups through RuleOf, with the same signatures, so the dialog that calls them needs no change.

Most columns are nothing more than a text field of ImageRecord. Those fields are FieldText with different capacities, so one ordinary pointer-to-member type cannot cover them all. A template over the member pointer can: ShowField and WriteField are instantiated per field and have the same function type for every capacity. FieldRule uses them to fill a whole row, so the name column needs only its enumerator, its heading and kNameChars.

The obvious alternative is to keep the switches and drop their defaults, so that the compiler warns about a missing case. That helps only if such warnings are treated as errors, it does nothing for the heading array, and it leaves the facts spread out. Another alternative is a class per column with virtual methods, which is much more machinery than fourteen rows of constants and small functions need.

Each row names its own enumerator so that the order can be checked. RulesStandInEnumOrder compares every row's column with its index, and a static_assert makes a mismatch a build error. If the count is raised without a new row, the array's last element is zero-initialised, its column reads as kThumbnail, which is 0, and the comparison with index 14 fails. Two swapped rows fail in the same way. The check does not cover an enumerator appended after kTick while the count is left alone, because the table then knows nothing of it.

Not every write belongs in a row. Choosing a telescope also sets the aperture, focal length and focal ratio from choices.scopes. Choosing a phase stores the entry's number and clears phaseChosenByDate. A new date is normalised and may bring a new phase with it. These three need more than the record and a string, so they keep their cases in SetCell and their put is null. The alternative is to pass the choices and the flag to every writer, and that would widen the signature for eight columns that have no use for them.

The defaults of both switches in SetCell then serve the plain columns. They call put with the record and the value, and they return false when put is null. In the list branch, type, constellation, camera and filter take that path with the list's own spelling in value. In the text branch, catalogue numbers, name, keywords and exposure take it. Everything around the switches stays in place, including the length check before the write and the tick adjustment after it.

Take an edit of the name to "Orion Nebula". Today the text is trimmed, its 12 characters are compared with the limit of 31, and the kName case assigns record.name. With the table, MaxChars reads 31 from the row, the same comparison passes, and the default calls WriteField for the name field, which performs the same assignment. A name of 32 characters is refused before the switch in both versions.

Sorting has one detail that matters. The present lambda returns the stored date for kDate, the phase number for kPhaseOfMoon, the path for kThumbnail and an empty string for the rest, and an empty key is then replaced by CellText. The sortKey of each row gives the same results directly. An empty stored date also gives an empty display text, so dropping that fallback changes nothing for it.

The phase shows why the sort key has to be separate from the shown text. Entry 3 is shown as "50 %" and entry 5 as "100 %", and compared as text "100 %" comes first. Today the keys are "3" and "5", so ascending order puts "50 %" first, and PhaseKey returns those same two strings. For the tick the key is the shown text, "" or "Y", so unticked rows still come first in ascending order.

Since sortKey takes a picture and not a table row, the keys can be built by walking rows directly. They end up stored by picture index, which is exactly what the comparison needs, because the elements of order are picture indices. The present loop goes through order only because CellText wants a row. The stable_sort call itself keeps its operands, so equal rows keep their present order in both directions.

I also have to consider a column number outside the enum. CellText answers one with empty text today, and SortBy gives every row an empty key, which leaves the order alone. Indexing the table blindly would read past its end, so RuleOf hands back kNoRule in that case. Its show and sortKey both return nothing and its limit is 0, which keeps those answers. SetCell still refuses such a column, now already at the IsEditable check.

Because behaviour has to hold still, tests should pin the values column by column: the fourteen headings, the limits 10, 20, 31, 63 and 255 with 0 elsewhere, and the two columns that cannot be edited. A write through SetCell for each of the eight plain columns, checked against the record's own field, would catch a row that names the wrong field, which the static_assert cannot detect. A sort by thumbnail, by date and by phase in both directions covers the keys that differ from the shown text.

@@ -5,7 +5,8 @@
  * tick follow the record's checks. FillDown reads one cell and sends its value through the same
  * SetCell. Methods that take a row go through the positions, while SetSourceHash takes the
  * original index, so a hash that arrives after a sort still reaches its picture. TickedItems
- * copies out what is to be imported.
+ * copies out what is to be imported. The heading, text, limit and sort key of each column stand
+ * together in one row of kColumnRules.
  */
 #include "archive/archive_review.h"
 
@@ -39,14 +40,101 @@
   if (!value.empty() && MatchingEntry(list, value) < 0) list.insert(list.begin() + 1, value);
 }
 
+using ReadCell = std::string (*)(const ProposedPicture& picture);
+using PutText = void (*)(ImageRecord& record, const std::string& value);
+
+// What the review knows about one column. The entries of a list column are missing here because
+// they belong to the review object: ChoicesFor gives them.
+struct ColumnRule {
+  ReviewColumn column;
+  const char* heading;
+  bool editable;
+  std::size_t maxChars;  // 0 for a column that takes no free text
+  ReadCell show;         // the cell's text in the table
+  ReadCell sortKey;      // the text SortBy compares
+  PutText put;           // null when the value is more than one text field, or cannot be edited
+};
+
+std::string ShowNothing(const ProposedPicture&) { return {}; }
+
+std::string ShowPath(const ProposedPicture& picture) { return picture.file.shownPath; }
+
+std::string ShowDate(const ProposedPicture& picture) { return ToDisplayForm(picture.record.captureDate.str()); }
+
+// The stored form, yyyy-mm-dd, sorts by date whatever the display form is.
+std::string DateKey(const ProposedPicture& picture) { return picture.record.captureDate.str(); }
+
+std::string ShowPhase(const ProposedPicture& picture) {
+  const std::vector<std::string>& texts = PhaseOfMoonTexts();
+  const int entry = picture.record.phaseOfMoon;
+  // A number outside the list shows as blank instead of reading past its end.
+  if (entry < 0 || entry >= static_cast<int>(texts.size())) return {};
+  return texts[static_cast<std::size_t>(entry)];
+}
+
+// Entries 0 to 5 are single digits, so comparing them as text gives their numeric order.
+std::string PhaseKey(const ProposedPicture& picture) { return std::to_string(picture.record.phaseOfMoon); }
+
+// As a sort key, "" comes before "Y", so ascending puts unticked rows first.
+std::string ShowTick(const ProposedPicture& picture) { return picture.ticked ? "Y" : ""; }
+
+// The record's text fields differ in capacity and so in type; the template gives them all the same
+// function type.
+template <auto Field>
+std::string ShowField(const ProposedPicture& picture) {
+  return (picture.record.*Field).str();
+}
+
+template <auto Field>
+void WriteField(ImageRecord& record, const std::string& value) {
+  record.*Field = value;
+}
+
+// The rule of a column that is one text field of the record and nothing else.
+template <auto Field>
+constexpr ColumnRule FieldRule(ReviewColumn column, const char* heading, std::size_t maxChars) {
+  return {column, heading, true, maxChars, ShowField<Field>, ShowField<Field>, WriteField<Field>};
+}
+
+// Indexed by the enum's value, so the rules must stand in the order of ReviewColumn.
+constexpr ColumnRule kColumnRules[kReviewColumnCount] = {
+    {ReviewColumn::kThumbnail, "", false, 0, ShowNothing, ShowPath, nullptr},
+    {ReviewColumn::kFile, "File", false, 0, ShowPath, ShowPath, nullptr},
+    {ReviewColumn::kDate, "Date", true, kDateChars, ShowDate, DateKey, nullptr},
+    FieldRule<&ImageRecord::catalogNumbers>(ReviewColumn::kCatalogNumbers, "Catalog #", kCatalogNumbersChars),
+    FieldRule<&ImageRecord::name>(ReviewColumn::kName, "Name", kNameChars),
+    FieldRule<&ImageRecord::type>(ReviewColumn::kType, "Type", 0),
+    FieldRule<&ImageRecord::constellation>(ReviewColumn::kConstellation, "Const", 0),
+    {ReviewColumn::kScope, "Scope", true, 0, ShowField<&ImageRecord::scope>, ShowField<&ImageRecord::scope>, nullptr},
+    FieldRule<&ImageRecord::camera>(ReviewColumn::kCamera, "Camera", 0),
+    FieldRule<&ImageRecord::filter>(ReviewColumn::kFilter, "Filter", 0),
+    FieldRule<&ImageRecord::exposure>(ReviewColumn::kExposure, "Exposure", kExposureChars),
+    {ReviewColumn::kPhaseOfMoon, "Moon", true, 0, ShowPhase, PhaseKey, nullptr},
+    FieldRule<&ImageRecord::keywords>(ReviewColumn::kKeywords, "Keywords", kKeywordsChars),
+    {ReviewColumn::kTick, "Import", true, 0, ShowTick, ShowTick, nullptr},
+};
+
+// A rule left out leaves a zeroed one at the end, whose column is not its index either.
+constexpr bool RulesStandInEnumOrder() {
+  for (int n = 0; n < kReviewColumnCount; ++n) {
+    if (static_cast<int>(kColumnRules[n].column) != n) return false;
+  }
+  return true;
+}
+static_assert(RulesStandInEnumOrder(), "kColumnRules needs one rule per ReviewColumn, in the enum's order");
+
+// For a number outside the enum: shows nothing, takes nothing and leaves the order alone.
+constexpr ColumnRule kNoRule = {ReviewColumn::kThumbnail, "", false, 0, ShowNothing, ShowNothing, nullptr};
+
+const ColumnRule& RuleOf(ReviewColumn column) {
+  const int n = static_cast<int>(column);
+  return n >= 0 && n < kReviewColumnCount ? kColumnRules[n] : kNoRule;
+}
+
 }  // namespace
 
 const char* ReviewColumnHeading(ReviewColumn column) {
-  // Indexed by the enum's value, so the headings must stand in the order of ReviewColumn.
-  static const char* const kHeadings[kReviewColumnCount] = {"",         "File",  "Date",     "Catalog #", "Name",
-                                                            "Type",     "Const", "Scope",    "Camera",    "Filter",
-                                                            "Exposure", "Moon",  "Keywords", "Import"};
-  return kHeadings[static_cast<int>(column)];
+  return RuleOf(column).heading;
 }
 
 // An entry's index is the number kept in the record's phaseOfMoon: choosing "50 %" stores 3, and 0
@@ -76,46 +164,11 @@
 }
 
 std::string ArchiveReview::CellText(std::size_t row, ReviewColumn column) const {
-  const ProposedPicture& picture = At(row).picture;
-  const ImageRecord& record = picture.record;
-  switch (column) {
-    case ReviewColumn::kThumbnail:
-      return {};
-    case ReviewColumn::kFile:
-      return picture.file.shownPath;
-    case ReviewColumn::kDate:
-      return ToDisplayForm(record.captureDate.str());
-    case ReviewColumn::kCatalogNumbers:
-      return record.catalogNumbers.str();
-    case ReviewColumn::kName:
-      return record.name.str();
-    case ReviewColumn::kType:
-      return record.type.str();
-    case ReviewColumn::kConstellation:
-      return record.constellation.str();
-    case ReviewColumn::kScope:
-      return record.scope.str();
-    case ReviewColumn::kCamera:
-      return record.camera.str();
-    case ReviewColumn::kFilter:
-      return record.filter.str();
-    case ReviewColumn::kExposure:
-      return record.exposure.str();
-    case ReviewColumn::kPhaseOfMoon: {
-      const int entry = record.phaseOfMoon;
-      // A number outside the list shows as blank instead of reading past its end.
-      return entry >= 0 && entry < static_cast<int>(PhaseOfMoonTexts().size()) ? PhaseOfMoonTexts()[entry] : "";
-    }
-    case ReviewColumn::kKeywords:
-      return record.keywords.str();
-    case ReviewColumn::kTick:
-      return picture.ticked ? "Y" : "";
-  }
-  return {};
+  return RuleOf(column).show(At(row).picture);
 }
 
 bool ArchiveReview::IsEditable(ReviewColumn column) {
-  return column != ReviewColumn::kThumbnail && column != ReviewColumn::kFile;
+  return RuleOf(column).editable;
 }
 
 // The pointers lead to lists filled in the constructor or to the static phase texts, so they stay
@@ -142,20 +195,7 @@
 // The limits count UTF-8 characters, not bytes, as SetCell measures them. Columns that take no
 // free text give 0.
 std::size_t ArchiveReview::MaxChars(ReviewColumn column) {
-  switch (column) {
-    case ReviewColumn::kDate:
-      return kDateChars;
-    case ReviewColumn::kCatalogNumbers:
-      return kCatalogNumbersChars;
-    case ReviewColumn::kName:
-      return kNameChars;
-    case ReviewColumn::kKeywords:
-      return kKeywordsChars;
-    case ReviewColumn::kExposure:
-      return kExposureChars;
-    default:
-      return 0;
-  }
+  return RuleOf(column).maxChars;
 }
 
 bool ArchiveReview::SetCell(std::size_t row, ReviewColumn column, std::string_view text) {
@@ -163,6 +203,8 @@
   Entry& entry = At(row);
   ProposedPicture& picture = entry.picture;
   ImageRecord& record = picture.record;
+  // Null for the columns that have a case of their own below.
+  const PutText put = RuleOf(column).put;
   // Taken before anything is written, so that the end of the method can tell an edit that broke
   // the record from one made to a record already broken.
   const bool wasGood = RecordProblem(record).empty();
@@ -178,12 +220,6 @@
     // The record gets the list's own spelling, not the text passed in.
     const std::string& value = (*list)[static_cast<std::size_t>(found)];
     switch (column) {
-      case ReviewColumn::kType:
-        record.type = value;
-        break;
-      case ReviewColumn::kConstellation:
-        record.constellation = value;
-        break;
       case ReviewColumn::kScope:
         record.scope = value;
         // Choosing a telescope fills in its optics, as in the record dialog.
@@ -195,18 +231,14 @@
           record.aperture = scope.aperture, record.focalLength = scope.focalLength, record.fRatio = scope.fRatio;
         }
         break;
-      case ReviewColumn::kCamera:
-        record.camera = value;
-        break;
-      case ReviewColumn::kFilter:
-        record.filter = value;
-        break;
       case ReviewColumn::kPhaseOfMoon:
         record.phaseOfMoon = found;
         // From here on a change of date leaves the phase alone.
         entry.phaseChosenByDate = false;
         break;
       default:
+        if (!put) return false;
+        put(record, value);
         break;
     }
     return true;
@@ -230,20 +262,10 @@
       }
       break;
     }
-    case ReviewColumn::kCatalogNumbers:
-      record.catalogNumbers = value;
+    default:
+      if (!put) return false;
+      put(record, value);
       break;
-    case ReviewColumn::kName:
-      record.name = value;
-      break;
-    case ReviewColumn::kKeywords:
-      record.keywords = value;
-      break;
-    case ReviewColumn::kExposure:
-      record.exposure = value;
-      break;
-    default:
-      return false;
   }
   // A row that breaks the checks cannot stay ticked; one mended is ticked
   // again, as it was proposed.
@@ -295,26 +317,12 @@
 }
 
 void ArchiveReview::SortBy(ReviewColumn column, bool ascending) {
-  auto key = [this, column](std::size_t index) {
-    const ProposedPicture& picture = rows[index].picture;
-    if (column == ReviewColumn::kDate) return picture.record.captureDate.str();
-    // Entries 0 to 5 are single digits, so comparing them as text gives their numeric order.
-    if (column == ReviewColumn::kPhaseOfMoon) return std::to_string(picture.record.phaseOfMoon);
-    if (column == ReviewColumn::kThumbnail) return picture.file.shownPath;
-    // Find the row showing this index to read its cell.
-    return std::string();
-  };
-  std::vector<std::string> keys(rows.size());
-  for (std::size_t row = 0; row < order.size(); ++row) {
-    const std::size_t index = order[row];
-    // Stored by picture index, not by row, because the entries of order that the sort compares are
-    // picture indices.
-    keys[index] = key(index);
-    // Columns without a key above sort by their shown text. CellText takes a row, so the keys must
-    // be complete before the sort changes order. For the tick, "" comes before "Y", so ascending
-    // puts unticked rows first.
-    if (keys[index].empty()) keys[index] = CellText(row, column);
-  }
+  const ReadCell sortKey = RuleOf(column).sortKey;
+  // Stored by picture index, not by row, because the entries of order that the sort compares are
+  // picture indices.
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const Entry& entry : rows) keys.push_back(sortKey(entry.picture));
   // Descending swaps the operands instead of reversing the result, so equal rows keep their
   // present order in that direction too.
   std::stable_sort(order.begin(), order.end(),
